A steam calculation on the vortex body can end without a usable flow range and give no reason. When the steam table has no compressibility at the point, the run fails silently. When the steam table does not list the size, the maximum flow is simply zero. When the underlying air limits cannot be computed, the run carries on regardless.

Please warn the user in the first case, naming the temperature and pressure. Warn about an unlisted size in the run whose compressibility is shown, keeping its zero range and successful result. A run whose air limits fail should fail too.

ModelVortexSteam can miss its limits in three ways, and it explains none of them itself. If SteamZ returns 0.0 it returns false without a word. If FindSteamRow finds nothing for rec.dn_index, Qнаиб becomes 0.0f and the run goes on. If the ModelVortex call for air returns false, the result is dropped. The gas side is better off, because the comment on FailedK says that the property service or the gas method has already reported a missing K. Steam takes its compressibility from its own table, so nobody speaks for it there.

The context already carries what I need. CalcContext has a messages pointer, which is null when no boxes are wanted, and the medium service header declares kCompressibilityMessage and kWarningCaption. I reuse that sentence so that steam and gas failures read alike, and I append the point, since the remedy is usually to correct T or p. A small Warn helper checks the pointer, and NoSteamZText builds the text with FormatFixed, which follows the program's decimal separator.

I also move the SteamZ lookup ahead of the air run. It depends only on t_c and p_mpa, so nothing computed later is needed for it. At present a missing compressibility is noticed only after the air run has written its flows and the steam row has replaced some of them, so a failed run leaves a mixture in model_flows. With the lookup first, this failure leaves the flows as they were, and an air run that could raise its own warning does not start. The assignment to k_work stays after the air run, because that run writes its own K there.

The unlisted size needs more care. The existing comment treats it as a size with no range, not as an error, so I keep the 0.0f and the successful return. Turning it into a failure would change what callers get today. A warning on every run would also be wrong: steam limits are probably computed for several pressures in one calculation, and perhaps for several candidate sizes, and a modal box for each would be a nuisance. The function already has a condition for the run that matters to the user: an observer is present, p_kpa equals rec.p_work and shows_working_compressibility is set. I name that condition shown and use it for both the size warning and the display of z. A run without an observer therefore gets no size warning, which I accept.

For the air limits, returning false is enough. They supply the threshold and transition flows, so continuing after a failure can present values left by an earlier evaluation as steam limits. The property service has already shown its warning by then, so a second message would only repeat it.

Take steam at 473.15 K and 1000 kPa, and suppose SteamZ gives 0.0 there. Today the function runs the air model, fills in the steam values and returns false with no message. With the new lines it returns false before the air run, and the warning reads "Не удается рассчитать коэффициент сжимаемости. Водяной пар: T = 200.00 °C, p = 1.000 МПа." when the separator is a point.

Now take a size that the steam table does not list, at the working pressure, with the observer connected and the display option set. Both d_m and v_min stay 0.0, so Qнаим comes out as 0 alongside a Qнаиб of 0, and today the user sees only those zeros. Afterwards the numbers and the true result are the same, but one warning says that there is no steam data for the chosen Dy. At any other pressure the same record still gives its zeros quietly.

Tests should use a recording message sink. An unlisted size should give exactly one warning from the shown run, none when shows_working_compressibility is false, and zero Qнаиб with a true result in both cases. A null sink must be harmless. The missing compressibility is harder to provoke, since SteamZ uses the nearest edge outside its table, so that branch probably needs a direct look. It still has to be checked that the caller in the record builder, which keeps the returned bool, does not add a message of its own for a failed steam run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "core/compare.h"
 #include "core/number_text.h"
@@ -24,6 +26,20 @@
 
 // The property service could not compute K at the point (it has said so, or the gas method has).
 bool FailedK(const MediumState& s) { return NearlyEqual(s.k_ratio, -1.0); }
+
+constexpr std::string_view kNoSteamSizeMessage =
+    "Для выбранного Dy нет данных по водяному пару: диапазон расходов не определен.";
+
+// Shows a warning where the calculation has somewhere to show it.
+void Warn(const CalcContext& ctx, std::string_view text) {
+    if (ctx.messages) ctx.messages->Message(kWarningCaption, text, MessageIcon::kWarning);
+}
+
+// The property service's words for a missing K, with the point (°C, MPa) the steam table failed at.
+std::string NoSteamZText(double t_c, double p_mpa) {
+    return std::string(kCompressibilityMessage) + " Водяной пар: T = " + FormatFixed(t_c, 2) +
+           " °C, p = " + FormatFixed(p_mpa, 3) + " МПа.";
+}
 
 }  // namespace
 
@@ -118,11 +134,22 @@
     const double t_c = t_k - 273.15;
     const double p_mpa = p_kpa * 0.001;
 
-    // The air limits at working conditions give the threshold and transition flows.
+    // Without a compressibility there are no limits: the run says so and leaves the flows as they were.
+    const double z = SteamZ(t_c + 273.15, p_mpa);
+    if (z == 0.0) {
+        Warn(ctx, NoSteamZText(t_c, p_mpa));
+        return false;
+    }
+
+    // The air limits at working conditions give the threshold and transition flows; when they cannot
+    // be computed the property service has said so.
     DeviceInfo air = rec;
     air.standard_conditions = 0;
     air.medium_code = kMediumAir;
-    ModelVortex(env, air, t_k, p_kpa);
+    if (!ModelVortex(env, air, t_k, p_kpa)) return false;
+
+    // The run whose compressibility is shown is also the one that warns of a size without a range.
+    const bool shown = env.observer && p_kpa == rec.p_work && env.options.shows_working_compressibility;
 
     double d_m = 0.0, v_min = 0.0;
     if (const auto row = FindSteamRow(rec.dn_index)) {
@@ -131,17 +158,14 @@
         v_min = row->v_min;
     } else {
         flows.q_naib().value = 0.0f;  // a size the steam table does not list has no range
+        if (shown) Warn(ctx, kNoSteamSizeMessage);
     }
     const double rho = kSteamDensitySt * (kAtmospheresPerMpa * p_mpa) * 293.15 / (t_c + 283.15);
     flows.q_naim().value =
         static_cast<float>((std::numbers::pi / 4.0 * d_m * d_m * v_min * 3600.0) * std::sqrt(kAirDensitySt / rho));
 
-    const double z = SteamZ(t_c + 273.15, p_mpa);
-    if (z == 0.0) return false;
-    flows.k_work = static_cast<float>(z);
-    if (env.observer && p_kpa == rec.p_work && env.options.shows_working_compressibility) {
-        env.observer->ShowWorkingCompressibility(z);
-    }
+    flows.k_work = static_cast<float>(z);  // over the K of the air run
+    if (shown) env.observer->ShowWorkingCompressibility(z);
 
     if (rec.standard_conditions == 1) {
         const double fs = (293.15 / (t_c + 273.15)) * kAtmospheresPerMpa * p_mpa / z;
